The locale tests start the spreadsheet program with one locale forced on everything through LC_ALL. Many desktops do not do that: some set just LANG, and others keep one language while taking numbers and dates from another region. A program that took its decimal mark or month from the wrong variable would still pass today. Please cover desktops that set just LANG, and desktops whose formats differ from their language, in both directions between point and comma. Locale variables from the machine running the tests must not leak into these runs. The existing cases should stay.

The test starts the spreadsheet program with an environment in which LANG and LC_ALL both hold the row's locale. LC_ALL overrules LANG and every other LC_ variable, so within one run all sources of locale information agree. The rows therefore prove that the program writes German, French and American texts, but not that it looks in the right place to learn which of them to write.

That matters because desktops commonly set less, or set it differently. A plain installation often exports LANG and nothing else. A person who works in English but lives in Germany has LANG set to en_US.UTF-8, with LC_NUMERIC, LC_TIME and a few others set to de_DE.UTF-8. On that desktop numbers have a decimal comma and the month is German, although the language is American English.

Take a program that wrongly reads LANG for its decimal mark. In the present German offer row LANG is de_DE.UTF-8 and LC_ALL is de_DE.UTF-8, so the program finds a comma and passes. With LANG as en_US.UTF-8 and LC_NUMERIC as de_DE.UTF-8 it would write a point, while the row expects the texts built with "," and the German month, so it fails. The opposite row, with German as the language and American formats, expects "." and "Dec" and catches the same mistake from the other side.

The single QByteArray column can only name one locale, so it cannot describe these desktops. I considered adding a second column for the formats, but then an empty value would have to mean LC_ALL in some rows and LANG alone in others. A list of "NAME=value" entries says exactly what the desktop sets, and it matches the string lists the test data already uses for cells and texts. Three small helpers, forcedLocale, languageOnly and regionalFormats, build those lists so that the rows stay readable.

The forced rows keep their names, their documents and their expected cells and texts. For them the list holds LANG and LC_ALL with the same value, which is what the program receives today. They stay worthwhile, because LC_ALL is a legitimate way to start a program and it is the variable with the highest precedence.

Dropping LC_ALL from some rows makes the inherited environment a real concern. The code starts from systemEnvironment() so that paths and libraries are still found, and its comment relies on LC_ALL to silence whatever the machine has set. If a developer's shell exports LC_NUMERIC=en_US.UTF-8, a row that sets only LANG=de_DE.UTF-8 would show a decimal point, and the test would fail through no fault of the program. An inherited LC_ALL would overrule the mixed rows entirely.

So I remove LANG, LANGUAGE and every variable starting with LC_ from the copied environment before putting in the row's own settings. LANGUAGE does not choose number formats, but it can influence which language a program picks for its interface, and the tested desktop should not depend on it. I take the names from keys() into a list of their own first, so the loop does not walk over the environment it is changing. The comment about LC_ALL taking precedence no longer explains why the run is isolated, so it has to be reworded.

The check that the C library knows the locale has to widen as well. A mixed row names two locales, and if either of them is not generated, the program cannot set up its locale properly and the result would look like a wrong decimal mark. I therefore call newlocale() for the value of each setting and skip the row as soon as one is unknown. The same locale is asked for several times in a row, which costs nothing worth avoiding. The skip text stays as it is, and no locale beyond the German, French and American ones already in use is needed.

For the regional formats I set LC_NUMERIC, LC_TIME, LC_MONETARY and LC_MEASUREMENT. The first two decide the things the rows look at, namely the decimal mark and the month. The other two make the environment closer to what a desktop with regional formats exports. I do not try to test numbers from one region and dates from another, because how the program should combine three different locales is a separate question.

The expected values need no new tables. Inside the loop the month is already worked out from the row's locale, with a trailing full stop removed, and in the mixed rows that locale is the one supplying the formats, so month and "," remain right. The lists of numeric cells are passed unchanged, since the file format's numbers do not depend on the desktop at all.

I expect the program to pass these rows as it stands. It probably takes its formats from Qt's system locale, and Qt on Unix follows the usual order of LC_ALL, then the category's own variable, then LANG. The C library does the same. That the program does not read LANG itself somewhere still has to be checked, and it is precisely what the new rows pin down.

The cost is running time, because each row starts the real program. The loop gains three rows for each of its two locales and the American part gains two, which doubles the rows from eight to sixteen. I use the offer wherever a new kind of desktop appears, because its texts include the month, and add the album only for the mixed desktops. The presentation gets no extra rows, since it is compared with the same catalogue cells and texts as the album.

@@ -3,7 +3,9 @@
 // numbers are the file format's (a point, whatever the desktop writes), so a
 // reader of the format finds the same values and formula results; the
 // measures, volumes and weights written as text read as the desktop writes
-// numbers, and the offer date carries the desktop's month.
+// numbers, and the offer date carries the desktop's month. Where a desktop
+// joins one language with the formats of another region, the numbers and the
+// month are those of the formats.
 #include "SheetFixture.h"
 
 #include "core/Handover.h"
@@ -32,6 +34,31 @@
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
         return QByteArray();
     return p.readAllStandardOutput();
+}
+
+// The locale variables a desktop gives the programs it starts, one "NAME=value" to an entry.
+
+// One locale for everything: LC_ALL overrules every other locale variable.
+QStringList forcedLocale(const QByteArray& locale)
+{
+    const QString name = QString::fromLatin1(locale);
+    return {QStringLiteral("LANG=") + name, QStringLiteral("LC_ALL=") + name};
+}
+
+// LANG alone, which counts for every category that has no variable of its own.
+QStringList languageOnly(const QByteArray& language)
+{
+    return {QStringLiteral("LANG=") + QString::fromLatin1(language)};
+}
+
+// A desktop in one language whose numbers, dates, money and measures are written as in another
+// region.
+QStringList regionalFormats(const QByteArray& language, const QByteArray& formats)
+{
+    QStringList settings = languageOnly(language);
+    for (const char* category : {"LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MEASUREMENT"})
+        settings << QString::fromLatin1(category) + QLatin1Char('=') + QString::fromLatin1(formats);
+    return settings;
 }
 
 }  // namespace
@@ -65,7 +92,8 @@
 
 void TestLocales::handedOverDocuments_data()
 {
-    QTest::addColumn<QByteArray>("locale");
+    // The locale variables the desktop sets, as "NAME=value"; the program is given no others.
+    QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QString>("document");
     // Sheet and cell: the value a reader finds there (a formula's stored result
     // for a formula cell).
@@ -103,29 +131,44 @@
         QString month = QLocale(QString::fromLatin1(l.left(5))).standaloneMonthName(12, QLocale::ShortFormat);
         if (month.endsWith(QLatin1Char('.')))
             month.chop(1);
-        QTest::newRow(locale + QByteArray(" offer")) << l << "offer" << offer << offerTexts(",", month);
-        QTest::newRow(locale + QByteArray(" album")) << l << "album" << catalogue << catalogueTexts(",");
-        QTest::newRow(locale + QByteArray(" presentation")) << l << "presentation" << catalogue << catalogueTexts(",");
+        const QStringList forced = forcedLocale(l);
+        QTest::newRow(locale + QByteArray(" offer")) << forced << "offer" << offer << offerTexts(",", month);
+        QTest::newRow(locale + QByteArray(" album")) << forced << "album" << catalogue << catalogueTexts(",");
+        QTest::newRow(locale + QByteArray(" presentation")) << forced << "presentation" << catalogue << catalogueTexts(",");
+        QTest::newRow(locale + QByteArray(" offer, LANG alone")) << languageOnly(l) << "offer" << offer << offerTexts(",", month);
+        // An American desktop with this region's formats: a program that took its decimal mark or
+        // its month from LANG would fail here.
+        const QStringList mixed = regionalFormats("en_US.UTF-8", l);
+        QTest::newRow(locale + QByteArray(" offer, formats alone")) << mixed << "offer" << offer << offerTexts(",", month);
+        QTest::newRow(locale + QByteArray(" album, formats alone")) << mixed << "album" << catalogue << catalogueTexts(",");
     }
     // The American rows are the counterpart with a decimal point, so a program that always wrote
     // commas into its texts would fail here.
-    QTest::newRow("en_US.UTF-8 offer") << QByteArray("en_US.UTF-8") << "offer" << offer << offerTexts(".", "Dec");
-    QTest::newRow("en_US.UTF-8 album") << QByteArray("en_US.UTF-8") << "album" << catalogue << catalogueTexts(".");
+    const QStringList american = forcedLocale("en_US.UTF-8");
+    QTest::newRow("en_US.UTF-8 offer") << american << "offer" << offer << offerTexts(".", "Dec");
+    QTest::newRow("en_US.UTF-8 album") << american << "album" << catalogue << catalogueTexts(".");
+    // The other way round: a German desktop with American formats.
+    const QStringList german = regionalFormats("de_DE.UTF-8", "en_US.UTF-8");
+    QTest::newRow("en_US.UTF-8 offer, formats alone") << german << "offer" << offer << offerTexts(".", "Dec");
+    QTest::newRow("en_US.UTF-8 album, formats alone") << german << "album" << catalogue << catalogueTexts(".");
 }
 
 void TestLocales::handedOverDocuments()
 {
-    QFETCH(QByteArray, locale);
+    QFETCH(QStringList, settings);
     QFETCH(QString, document);
     QFETCH(QStringList, cells);
     QFETCH(QStringList, texts);
-    // Only asks whether the C library knows the locale, and frees the result at once. The test's
-    // own locale stays as it was; the spreadsheet program gets its locale through the environment.
-    // Without this check an ungenerated locale would look like a wrong decimal mark.
-    const locale_t desktop = newlocale(LC_ALL_MASK, locale.constData(), locale_t(nullptr));
-    if (desktop == locale_t(nullptr))
-        QSKIP("the locale is not generated on this machine (scripts/install-deps generates it)");
-    freelocale(desktop);
+    // Only asks whether the C library knows each locale named, and frees the result at once. The
+    // test's own locale stays as it was; the spreadsheet program gets its locale through the
+    // environment. Without this check an ungenerated locale would look like a wrong decimal mark.
+    for (const QString& setting : settings) {
+        const QByteArray name = setting.section(u'=', 1).toLatin1();
+        const locale_t desktop = newlocale(LC_ALL_MASK, name.constData(), locale_t(nullptr));
+        if (desktop == locale_t(nullptr))
+            QSKIP("the locale is not generated on this machine (scripts/install-deps generates it)");
+        freelocale(desktop);
+    }
     SheetFixture f;
     f.products(2);
     f.insert("TblUnitOfMeasure", {{"Id", 1}, {"UnitofM", "Kg"}});
@@ -177,11 +220,16 @@
     // presses OK.
     const QString log = QDir(f.env().drive()).filePath(QStringLiteral("driver.log"));
     // Starts from the test's own environment so that paths and libraries are still found, then
-    // overrides what matters. LC_ALL takes precedence over LANG and the other LC_ variables, so
-    // nothing set on the machine can mix in another locale.
+    // overrides what matters. The machine's own locale variables are taken out first: where a row
+    // sets no LC_ALL, one of them could mix in another locale.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
-    environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited) {
+        if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") || name.startsWith(QLatin1String("LC_")))
+            environment.remove(name);
+    }
+    for (const QString& setting : settings)
+        environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     // The offscreen platform needs no display, and the generic plugin is loaded by Qt inside the
     // program, where it can reach the dialog's buttons.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
